In the 3D view, holding the run key has no effect on how fast the chase camera's eye moves, nor on how fast the walker stands up or crouches. Both go at one fixed rate per poll, which is slow when the eye has far to travel and does not fit what the run key is for. Please make these moves three times as fast while run is held. The present limits must still hold, and the eye must still get as close to them as it does today. Without run, these moves should stay exactly as they are.

Two moves in the key thread take no notice of `keys.run`. In the chase view the eye shifts by `kChaseStep`, which is 0.1, once per poll. In the walk-through, standing up and crouching shift `eye.y` by one `rail` per poll. `KeyStep` already picks a larger angle when run is held, so a user who holds run gets faster turns, while the eye creeps along at its usual pace. The cause is simply that neither block of conditions reads the run field.

The obvious solution is to multiply the step by three while run is held, but the limit tests make that a poor choice. Each test asks whether the whole step fits and refuses it otherwise. With a chase eye at y 1.35, a single step of 0.3 would aim at 1.65, beyond the `kChaseLimit` of 1.5, so the eye would not move at all until run was released. Today it still reaches 1.45. Clamping the result to the limit is no better for the chase eye, because its comparisons are strict and the eye must stay inside the limit, not on it.

So I keep the step size and repeat the step. A poll makes one move normally and `kRunMoves`, which is 3, with run held, and every move goes through the same test as before. The running eye therefore stops at the same place as repeated ordinary polls would take it to, and no new limit has to be chosen. The constant is a separate integer because it counts repetitions. The single moves go into two small helpers, `MoveChaseEye` and `MoveEyeHeight`, so the handlers only have to loop over them.

In the chase view, take an eye at y 0 with forward and run held. One poll now brings it to 0.1, and with three moves it comes to about 0.3. From y 1.35 the first move gives 1.45, and the other two are refused because 1.55 is past the limit. If step left is held as well, those two moves go to it, since the next held key gets its turn when an earlier one is blocked. That is the order later polls would follow anyway, only reached sooner.

For the walker, take a rail of 0.5 and a track width of 10. Standing up from 1.0 gives 1.5 per poll today and 2.5 with run held, still below the ceiling of 5, which is `kMaxEyeHeight` times the width. Crouching from 1.2 gives 0.7, and the further moves are refused because 0.2 is below one rail. The running walker thus ends at 0.7, just as the ordinary one does. Stand up and crouch held together still cancel out, because the helper returns at once when the two fields are equal.

The walk-through checks the position with `CheckCameraEye` after the height has changed, and I leave that check after the whole loop. It then judges the final height of the poll, and a refused position is still not written to the renderer. Under a low obstacle a running rise can be refused a little earlier than a slow one, by up to two rails of height. I accept that, since checking inside the loop would call for a second refusal path for a very small gain.

Without run the loop makes exactly one pass, with the same comparisons and the same arithmetic, so the resulting positions are the same. The return expression of the chase handler does not change either, so run held alone does not keep the polling alive there. The comment on `kChaseStep` speaks of an amount per poll, which stops being true, so it has to describe a single move instead.

A test should hold run with forward in the chase view and expect about 0.3 from y 0, then start at 1.35 and expect 1.45. For the walk-through it should compare one running poll of standing up with three ordinary ones, and check that a running crouch stops at the same height as a slow one. The chase comparisons need a small tolerance, because adding 0.1 three times is not exactly 0.3 in a double.

@@ -37,7 +37,9 @@
 constexpr double kMaxClimb = 0.35;
 // ...nor stand up higher than this share.
 constexpr double kMaxEyeHeight = 0.5;
-// The chase eye moves by this per poll and stays strictly within the limit.
+// With run held, the chase eye and the walker's eye height make this many moves per poll.
+constexpr SInt32 kRunMoves = 3;
+// The chase eye goes this far in one move and stays strictly within the limit.
 constexpr double kChaseStep = 0.1;
 constexpr double kChaseLimit = 1.5;
 constexpr double kBackAngle = 180.0;
@@ -90,6 +92,30 @@
 
 double KeyStep(const KeyDownBool& keys) {
     return keys.run ? kRunStep : kWalkStep;
+}
+
+// Running repeats a move instead of enlarging it, so the eye gets as close to a limit as without
+// run.
+SInt32 MovesPerPoll(const KeyDownBool& keys) {
+    return keys.run ? kRunMoves : 1;
+}
+
+// Makes at most one move, tried in this order. An eye at y 1.35 goes up to 1.45, but from there
+// 1.55 would pass the limit, so the test fails and the next held key gets its turn.
+void MoveChaseEye(vertex& eye, const KeyDownBool& keys) {
+    if (keys.forward && eye.y + kChaseStep < kChaseLimit) eye.y += kChaseStep;
+    else if (keys.back && eye.y - kChaseStep > -kChaseLimit) eye.y -= kChaseStep;
+    else if (keys.stepLeft && eye.z - kChaseStep > -kChaseLimit) eye.z -= kChaseStep;
+    else if (keys.stepRight && eye.z + kChaseStep < kChaseLimit) eye.z += kChaseStep;
+}
+
+// Both keys together cancel out. One move takes the eye up or down by one rail thickness, and
+// crouching never takes it below that height: with rail 0.5, an eye at 1.2 drops to 0.7 and stays
+// there.
+void MoveEyeHeight(vertex& eye, const KeyDownBool& keys, double rail, double width) {
+    if (keys.crouch == keys.standUp) return;
+    if (keys.crouch && eye.y - rail >= rail) eye.y -= rail;
+    else if (keys.standUp && eye.y + rail <= kMaxEyeHeight * width) eye.y += rail;
 }
 
 // The ground under (x, z); below 0 counts as 0 on a layout with water.
@@ -246,13 +272,7 @@
     if (C3DItemObject* item = train->GetC3DItemObject(); item != nullptr && moving) {
         vertex eye;
         item->GetCameraChaseEye(eye);
-        // At most one of these moves is made per poll, tried in this order. An eye at y 1.35 goes
-        // up to 1.45, but from there 1.55 would pass the limit, so the test fails and the next
-        // held key gets its turn.
-        if (keys.forward && eye.y + kChaseStep < kChaseLimit) eye.y += kChaseStep;
-        else if (keys.back && eye.y - kChaseStep > -kChaseLimit) eye.y -= kChaseStep;
-        else if (keys.stepLeft && eye.z - kChaseStep > -kChaseLimit) eye.z -= kChaseStep;
-        else if (keys.stepRight && eye.z + kChaseStep < kChaseLimit) eye.z += kChaseStep;
+        for (SInt32 move = 0; move < MovesPerPoll(keys); ++move) MoveChaseEye(eye, keys);
         item->SetCameraChaseEye(eye);
     }
     return TurnHeld(keys) || keys.stepLeft || keys.stepRight;
@@ -338,13 +358,8 @@
                 if (ground > 0 && newGround == 0) renderer->SetCameraRotateV(0);
             }
         }
-        // Both keys together cancel out. Each poll moves the eye by one rail thickness, and
-        // crouching never takes it below that height: with rail 0.5, an eye at 1.2 drops to 0.7
-        // and stays there.
-        if (keys.crouch != keys.standUp) {
-            if (keys.crouch && eye.y - rail >= rail) eye.y -= rail;
-            else if (keys.standUp && eye.y + rail <= kMaxEyeHeight * width) eye.y += rail;
-        }
+        // The height changes by a fixed amount per poll and does not follow the clock.
+        for (SInt32 move = 0; move < MovesPerPoll(keys); ++move) MoveEyeHeight(eye, keys, rail, width);
         if (held || walk.speed > 0 || walk.turnSpeed > 0) {
             if (renderer->CheckCameraEye(eye, target, true) == 0) {
                 // A refused position is not written to the renderer and counts as a release, so
